The reader's file entry point is only checked against a path that does not exist. Please also cover a parameter file on disk: one written by a save job should load into another camera, and a file that is not XML should be refused.

The check on FeatureXml::Read uses "/nonexistent/params.xml", so it only pins the case where there is no file to open. A Read that returned false for every path would still satisfy that line. The refused shapes above it go through Parse, which takes text already in memory. In real use, a FeatureFile job prepared with PrepareSave writes a document to a path, and a later load gets its tree from that path, so I want that route exercised too.

I use the public job interface and not FeatureXml::Write for the save. FailedWriteLeavesNoPartialFile already starts from a temporary directory, and the new test follows the same pattern. PrepareSave takes the start node and the path, and Run returns 0 on success for a save but the number of written values for a load, so the two halves need different expectations. The header says ToText gives the text that Write would store, so the file should equal the result of saveText for the same map. That comparison catches a truncated or differently built file without listing its contents again.

For the load I poke Width at 0x104 to 800 in the source. The target fixture starts at 640, so 800 in its register can only come from the file. I assert that Read and the save succeed before going on, because the later checks mean nothing without them. The number of applied values is only required to be above 0, since the exact count depends on the fixture's features and is not the subject here.

The refusal case writes "not xml" to other.xml and expects Read to return false. Today the only input to Read in that test is the missing path, which gives false because nothing can be opened. With other.xml the file exists, so false has to come from the content. Both tests use TempDir, which removes its files when it goes out of scope.

@@ -193,6 +193,10 @@
     }
     FeatureFileNode none;
     EXPECT_FALSE(FeatureXml::Read(none, "/nonexistent/params.xml"));
+    // A file that exists is refused for its content.
+    qeltest::TempDir dir("featurefile");
+    qeltest::writeFile(dir / "other.xml", "not xml");
+    EXPECT_FALSE(FeatureXml::Read(none, (dir / "other.xml").string()));
 }
 
 TEST_F(FeatureFiles, SaveStartsAtRootWhenTheFirstNodeCannotBeSaved)
@@ -203,6 +207,25 @@
     GenApi::INode* start = FeatureFile::StartNode(m.map());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->GetName(), "Root");
+}
+
+TEST_F(FeatureFiles, SavedFileLoadsIntoAnotherCamera)
+{
+    qeltest::TempDir dir("featurefile");
+    const std::string path = (dir / "params.xml").string();
+    FixtureMap source;
+    source.port.pokeU32LE(0x104, 800); // Width
+    FeatureFile save;
+    save.PrepareSave(FeatureFile::StartNode(source.map()), path);
+    ASSERT_EQ(save.Run(), 0);
+    EXPECT_EQ(qeltest::readFile(path), saveText(source));
+    FeatureFileNode tree;
+    ASSERT_TRUE(FeatureXml::Read(tree, path));
+    FixtureMap target;
+    FeatureFile restore;
+    restore.PrepareLoad(&tree, &target.map());
+    EXPECT_GT(restore.Run(), 0); // a load answers the number of values written
+    EXPECT_EQ(target.port.peekU32LE(0x104), 800u);
 }
 
 TEST_F(FeatureFiles, FailedWriteLeavesNoPartialFile)
